Destroying a TScriptedPop3Server can hang forever when the script is in a Send step and the client has stopped reading. The destructor asks the server thread to stop and then joins it, but a Send larger than the socket buffers ignores that request for as long as the client stays connected and does not read. A test that gives up on a stalled client then freezes instead of failing. Stopping the server should interrupt a Send as promptly as it already interrupts a Stream, and an interrupted Send should not count as a mismatch. A client that closes during a Send must still be recorded as one.

The destructor writes one byte to wakeWrite_ and then calls thread_.join(). That works as long as the server thread is waiting in something that watches wakeRead_. The comment beside the write names WaitReadable, Pause and StreamChunks as the waits that end at once. SendAll is missing from that list, and rightly so, because it does not watch the pipe.

SendAll calls send with MSG_NOSIGNAL as its single flag. On a blocking socket, which client_ probably is, that call sleeps in the kernel once the send buffer and the client's receive buffer are full. The byte on the wake pipe has no effect on a thread that sleeps inside send. The thread comes back when the client reads or when the connection ends, and join waits for the same event. If the client belongs to the test thread that is running the destructor, neither side can move, and the result is a deadlock.

StreamChunks already avoids this. It polls client_ for POLLOUT together with wakeRead_, then sends with MSG_DONTWAIT, and its comment gives the reason: stopping the server must not be held up by a client that does not read. The same reason applies to a Send step, so I want SendAll to follow the same pattern instead of inventing a second one.

One alternative is to have the destructor call shutdown on client_ before the join, which would wake a blocked send. However, client_ belongs to the server thread until the join is over, so the destructor would read a descriptor that the thread may be closing or replacing at that moment. A send timeout on the socket is no better, since it makes the stop wait for an arbitrary interval and adds a timing rule to a test server that should be predictable. Polling the wake pipe has neither problem.

I put the wait into a free function, WaitWritable, in the anonymous namespace. It takes the two descriptors, so the class declaration stays as it is. It retries on EINTR and returns true when the client socket has an event and the wake pipe has none. A stop therefore wins when both are ready. StreamChunks uses it in place of its own poll, and the outcome there is the same: a stop or a poll error returns false and leaves the cut-off flag false. The one small difference is that an EINTR now retries inside the helper and not through the outer loop.

In SendAll, room reported by poll can be gone by the time send runs, so MSG_DONTWAIT is needed as well, and EAGAIN or EWOULDBLOCK must lead back to the wait. Without the flag, a send of a large remainder would still block after the first few bytes fitted. A partial send is already handled by the sent counter. A closed client does not get stuck in the wait, because poll reports an error or hang-up on the socket, WaitWritable returns true, and the following send fails and yields false as it does today.

SendAll now returns false for two different reasons, and the Send step has to tell them apart. Today each false adds the mismatch "the client closed", which would be untrue for a stop. Pause(0) answers the question without waiting: it polls the wake pipe with a zero timeout and returns false when the pipe is readable. I assign that to ok, so a stop ends the script, just as an interrupted Delay does. When ok stays true, the mismatch is recorded with its present text and the script continues. A failure of poll itself, with no stop pending, would also be recorded under that text, which I accept because it is so unlikely.

Take a Send of 200000 bytes, a size that the TCP connection test uses, to a client that reads nothing, and suppose the buffers hold 150000 bytes. Under the present lines, send is entered with all 200000 bytes and sleeps after the first 150000, so the destructor's byte goes unnoticed and join does not return. Under the new lines, send returns 150000, sent becomes 150000, and the next WaitWritable sleeps in poll. The byte 's' wakes it, SendAll returns false, Pause(0) returns false, and no mismatch is added.

Now take SendLine("+OK") to a client that is reading. WaitWritable returns true at once, send takes all 5 bytes, and SendAll returns true, so the client receives the same bytes as before. One consequence is worth knowing: a Send step that begins after the stop byte has been written now sends nothing, where earlier it would still have gone out. A test that destroys the server and expects later replies to arrive would be relying on a race, so I do not expect any to depend on it.

A test should connect a client that does not read, script a Send of several megabytes so that the buffers certainly fill, and check that the server's destructor returns while the client is still open. A second one should close the client during such a Send and check that Mismatches() still holds the "could not send step" entry. The comment in the destructor also needs to name WaitWritable, since that is now the wait behind both Send and Stream.

@@ -25,6 +25,19 @@
 [[noreturn]] void ThrowErrno(const char* what) {
     throw std::system_error(errno, std::system_category(), what);
 }
+
+// Waits without a time limit until the client socket has room or has failed, in which case the next
+// send reports the error. Returns false when the server is being stopped (wake is readable) or when
+// poll fails.
+bool WaitWritable(int client, int wake) {
+    pollfd fds[2] = {{client, POLLOUT, 0}, {wake, POLLIN, 0}};
+    for (;;) {
+        const int n = poll(fds, 2, -1);
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n > 0 && fds[1].revents == 0;
+    }
+}
 } // namespace
 
 // The wake pipe is made before the listening socket; one byte written to wakeWrite_ makes every
@@ -44,7 +57,7 @@
     if (thread_.joinable()) {
         char stop = 's';
         // The byte is never read back, so wakeRead_ stays readable and every later wait in the
-        // thread (WaitReadable, Pause, StreamChunks) also ends at once until Run finishes.
+        // thread (WaitReadable, WaitWritable, Pause) also ends at once until Run finishes.
         [[maybe_unused]] ssize_t n = write(wakeWrite_, &stop, 1);
         thread_.join();
     }
@@ -192,12 +205,20 @@
     }
 }
 
+// Returns false when the client has closed or the server is being stopped; the caller tells the two
+// apart.
 bool TScriptedPop3Server::SendAll(const std::string& data) {
     size_t sent = 0;
     while (sent < data.size()) {
+        // A client that does not read keeps the thread here, where a stop can still wake it, and
+        // never inside send.
+        if (!WaitWritable(client_, wakeRead_))
+            return false;
         // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE.
-        ssize_t n = send(client_, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+        // MSG_DONTWAIT sends what fits and gives EAGAIN when the room is already gone.
+        ssize_t n = send(client_, data.data() + sent, data.size() - sent,
+                         MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
             continue;
         if (n <= 0)
             return false;
@@ -257,12 +278,8 @@
     while (client_ >= 0 && !unit.empty() && sent < step.bytes) {
         // Waits for room without blocking in send, so that stopping the
         // server is never held up by a client that does not read.
-        pollfd fds[2] = {{client_, POLLOUT, 0}, {wakeRead_, POLLIN, 0}};
-        const int n = poll(fds, 2, -1);
-        if (n < 0 && errno == EINTR)
-            continue;
         // A stop or a poll error ends the step without marking it cut off.
-        if (n < 0 || fds[1].revents != 0)
+        if (!WaitWritable(client_, wakeRead_))
             return false;
         // Sends from the current offset in the unit up to its end or the byte limit. For the unit
         // "abc" with a limit of 7 bytes, the counts are 3, 3, then 1.
@@ -296,10 +313,14 @@
         const TStep& step = script_[i];
         switch (step.kind) {
         case TStepKind::Send:
-            // A Send after Close is skipped quietly; a failed send is recorded, but the script
-            // goes on.
-            if (client_ >= 0 && !SendAll(step.text))
-                AddMismatch("could not send step " + std::to_string(i) + ": the client closed");
+            // A Send after Close is skipped quietly. A send that fails because the client closed
+            // is recorded, but the script goes on; a stop ends the script and is no mismatch.
+            if (client_ >= 0 && !SendAll(step.text)) {
+                // Does not wait; false when the server is being stopped.
+                ok = Pause(0);
+                if (ok)
+                    AddMismatch("could not send step " + std::to_string(i) + ": the client closed");
+            }
             break;
         case TStepKind::Expect:
         case TStepKind::ExpectPrefix: {
